`library find` over many files lists the same sound again for each file that holds a copy, so the results fill up with repeats. With the existing `unique` option, `find` should list each matching sound once, at its first match. Without the option, its output should stay as it is.

At present `find` receives only the search text of the options from `run`, so it cannot know whether `unique` is set. It appends one `member` line to `text` for every position in `found`, source after source. Someone who searches a pile of backups therefore gets a line for every copy of a sound, and the option makes no difference.

I pass the whole `CliOptions` to `find`, as `run` already does for `sort`, and read the search text from `o.positional[2]` inside. The file already uses `duplicateGroups` and `laterDuplicates`, so I rely on them rather than write a second comparison. They return positions, so I keep one output line per match in `lines` and, when `unique` is set, the matching record at the same position in `matches`. Clearing the lines at the later positions leaves the others in source order. Comparing names would be simpler but wrong, because a renamed copy is still the same sound and two different sounds can share a name.

Suppose entry 3 of `a.1pl` is "A.Piano" and entry 0 of `b.1pl` is "Piano 2", with identical sound bytes. Searching both files for "Piano" now gives two lines. With `unique` set it will give only the line for entry 3 of `a.1pl`. Searching for "Piano 2" with `unique` will still give the line for entry 0 of `b.1pl`, because only matches are compared with each other. Removing duplicates before filtering would lose that result.

Without the option `matches` stays empty, so no line is cleared and the joined text equals today's. The cost with the option is a copy of each matching record, which is acceptable for a search. A test should pin down both searches above, a repeat within one source, and unchanged output without the option. The usage text probably describes `unique` for `merge` only, which still has to be checked.

@@ -354,12 +354,14 @@
 }
 
 template <typename Record>
-int find(const std::string& search, std::vector<Loaded>& loaded, const NameTables& tables, std::ostream& out,
+int find(const CliOptions& o, std::vector<Loaded>& loaded, const NameTables& tables, std::ostream& out,
          std::ostream& err) {
     auto sources = recordsOf<Record>(loaded, tables, err);
     if (!sources)
         return kExitRefused;
-    std::string text;
+    const std::string& search = o.positional[2];
+    std::vector<std::string> lines;
+    std::vector<Record> matches; // the record of each line, kept only to find equal sounds
     for (const auto& s : *sources) {
         std::vector<std::size_t> found;
         if constexpr (kindOf<Record>() == RecordKind::Programs)
@@ -368,9 +370,18 @@
             found = filterDrumSounds(s.records, search, tables.drumSounds);
         else
             found = filterByName<Record>(s.records, search);
-        for (std::size_t i : found)
-            text += member(s.path, i, s.records[i], tables) + "\n";
-    }
+        for (std::size_t i : found) {
+            lines.push_back(member(s.path, i, s.records[i], tables) + "\n");
+            if (o.unique)
+                matches.push_back(s.records[i]);
+        }
+    }
+    // Each sound listed once, at its first match: the lines of later matches are emptied.
+    for (std::size_t later : laterDuplicates(duplicateGroups<Record>(matches)))
+        lines[later].clear();
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
     out << text;
     return kExitOk;
 }
@@ -396,7 +407,7 @@
     if (verb == "dupes")
         return dupes<Record>(loaded, tables, out, err);
     if (verb == "find")
-        return find<Record>(o.positional[2], loaded, tables, out, err);
+        return find<Record>(o, loaded, tables, out, err);
     return sort<Record>(o, loaded, tables, out, err);
 }
 
